The attack suite prints boxes and relay latency after each attack, but not what the attack cost in memory or descriptors. When either grows too much over a run, nothing in the output points at the responsible attack. Print, for each attack that runs, how far memory and descriptors rose at their peak and how much is still held afterwards. The peaks kept for the whole run must stay correct.

At the end of `Attack` one line is printed with the number of boxes, the deepest nesting, the worst relay time and the peers' answer. Memory and descriptors are missing from it, although `m_watch` already tracks their peaks. Those peaks only ever rise over the run, so they cannot be read as the figures of a single attack. Someone whose run ends with too much growth has to repeat the attacks one by one to find the cause.

`m_nDeepest` shows the pattern to follow, since it is set to zero at the start of every attack. The resource peaks need more care, because the end of the run probably compares them with the levels before the first attack. I therefore copy both run peaks into locals, zero the fields and call `Sample` once. After that call the fields hold the present levels, which serve as the attack's starting point. When the attack's figures have been printed, each field becomes the larger of the attack's peak and the saved run peak. A simpler way would be to leave the fields alone and print how far the attack raised the run peak. That would show zero for an attack that leaks but stays below an earlier attack's peak, so it would hide what I want to see.

Take a run peak of 122880 KiB from an earlier attack. The next attack starts at 92160 KiB, peaks at 112640 KiB and settles at 97280 KiB. At present the output says nothing about memory for this attack. With the new line it reads +20.0 MB at the peak and +5.0 MB after, and the run peak goes back to 122880 KiB rather than staying at 112640 KiB. If descriptors go from 30 to 51 and back to 30, the line shows +21 and +0.

The second pair of figures is read after the one Enter and the settling time, so it tells memory that is still held from a passing burst. It can be negative when the process gives pages back during the attack, and for that reason the formats always print a sign. Resident memory also includes what the allocator keeps for reuse, so a small positive value is no proof of a leak. An attack that gets no answer still reaches the new output, because that case only sets `m_bBroken` and carries on. An attack that the guard at the top skips leaves the peaks untouched, since the guard returns before they are put aside.

I add no per-attack limit. These are figures for a reader, and a new threshold would need measurements that I do not have. The existing line keeps its format, and the costs go on a line of their own below it, in case something reads the present output. What matters when checking this is that the run peaks after an attack are never lower than before it, and that the four new figures are all relative to the levels at that attack's start.

@@ -180,6 +180,14 @@
     if (m_bBroken || !order.starts_with(m_strOnly)) return;
     const int shownBefore = m_watch.m_nShown;
     m_watch.m_nDeepest = 0;
+    // The run's peaks are put aside meanwhile, so that the watch finds this attack's own.
+    const long runPeakKiB = m_watch.m_nPeakKiB;
+    const int runPeakFds = m_watch.m_nPeakFds;
+    m_watch.m_nPeakKiB = 0;
+    m_watch.m_nPeakFds = 0;
+    m_watch.Sample();
+    const long startKiB = m_watch.m_nPeakKiB;
+    const int startFds = m_watch.m_nPeakFds;
     m_watch.UserAnswers(true);
     m_peers.Order(order);
     if (act) {
@@ -208,7 +216,18 @@
     std::printf("attack %-28s boxes %5d, deepest %d, worst relay %6.1f ms (%s)\n",
                 (title + ":").c_str(), m_watch.m_nShown - shownBefore, m_watch.m_nDeepest, worst,
                 answer.c_str());
+    // What the attack cost: at its worst, and still held now that it is over.
+    m_watch.Sample();
+    const double peakMb = (m_watch.m_nPeakKiB - startKiB) / 1024.0;
+    const double heldMb = (ResidentKiB() - startKiB) / 1024.0;
+    const int peakFds = m_watch.m_nPeakFds - startFds;
+    const int heldFds = OpenDescriptors() - startFds;
+    std::printf("attack %-28s memory %+.1f MB at its peak, %+.1f MB after; "
+                "descriptors %+d at their peak, %+d after\n",
+                (title + ":").c_str(), peakMb, heldMb, peakFds, heldFds);
     std::fflush(stdout);
+    m_watch.m_nPeakKiB = std::max(m_watch.m_nPeakKiB, runPeakKiB);
+    m_watch.m_nPeakFds = std::max(m_watch.m_nPeakFds, runPeakFds);
   }
 
   void Check(bool ok, const std::string& what) {
